The print commands lag behind the window they belong to. When the receipt chooser or a print-selection browser opens, its print command can stay disabled although there is something to print. The same happens when a report or receipt preview closes over the window it was opened from, and when the deliveries or filings on display are read again. The command recovers only at the next periodic refresh, so an Enter or click made straight away is lost. Please make the command's availability correct promptly in these cases. What gets printed, and when printing is allowed, must stay the same.

The rule for `actSolicitacaoContab_Impressao` has two conditions: the active window must be a `TFrmbrsContabilista`, and `cdsSolicitacao_Contab` must have rows. The heading comment says that the update rules in general mirror this pairing of matching window and non-empty data set. The rules themselves are sound. The problem is the moment at which they are evaluated, because a rule that asks which window is in front gives a useful answer only while that window really is in front.

`openReceiptChooser` and `selectForPrint` both call `m_commands.runUpdateRules()` and then `exec()`. The comment in `openReceiptChooser` says the first call lets the chooser's print command start in the right state. It cannot do that. The chooser has been constructed, but `exec()` is what shows it and makes it modal, so during that first call the window in front is still the one the user came from.

I know that `Commands::activeWindow()` returns the active modal window, or the active window when there is no modal one, and that `Commands` also runs its rules on a short timer. This explains why the fault is easy to miss: the next tick repairs the state. Until then the print command is disabled, and a disabled action ignores both a click and a key press.

Take the enablement browser opened for print selection with two rows in `cdsSolicitacao_Contab`. Under the present code, the rule runs before `browser->exec()`, the cast to `TFrmbrsContabilista` gives null, and `actSolicitacaoContab_Impressao` is set to disabled. The browser then appears with two printable rows and a dead print command. With the new code, the rule runs in the browser's own event loop, the cast succeeds, the set is not empty, and the command is enabled in the first pass of that loop.

The second case is the return from a preview. `printPending`, `printCurrentReceipt` and `printFiling` all end with a modal preview and do nothing after it. While the preview is open, the timer evaluates the rules with the preview in front, so the print command of the window underneath goes off. When the preview closes, that window is in front again, but its command is still off until the next tick. A user who prints one delivery, closes the preview and at once asks for the next print gets nothing.

The third case concerns rows. Whether a print command may be enabled depends on `isEmpty()` of `cdsEntregas`, `cdsSolicitacaoIE` or `cdsSolicitacao_Contab`, yet nothing in the constructor reacts when those sets change. Suppose the chooser goes from a filing with no deliveries to one with a single delivery. `cdsEntregas` goes from zero rows to one, but the receipt command keeps the answer computed for zero rows until the timer fires. With the new code, the reset of the set schedules a run of the rules, and the command becomes enabled on the next pass through the event loop.

For the opening case I put the sequence into one helper, `execWithRules`, which queues a run of the rules and then calls `exec()`. A queued call is delivered by an event loop, and the next loop to run is the one inside `exec()`, which starts after the window has been shown. Calling `show()` first, running the rules and then calling `exec()` would be the obvious alternative. However, the window would then be shown before `exec()` makes it modal, so `Commands::activeWindow()` might not return it yet. I prefer to leave the showing to `exec()` alone.

The dialog itself is the context object of the queued call. If the window is destroyed before the call is delivered, Qt discards it, so no late run is left behind. The run after `exec()` stays, because it is what switches the print command off once the window has closed. I drop the run before `exec()`: it computes its answer for the window the user came from, not for the new one, and the queued run evaluates the same rules moments later.

For reports I add a second small helper, `previewWithRules`, which calls `previewReports` and then runs the rules. The pending list and both branches of `printFiling` use it with the report names and titles they pass today. The receipt has its own preview function and only one call, so there I simply run the rules after `previewReceipt` returns. In each case the preview is already gone at that point, so the modal window underneath is the one the rules find.

I considered a guard object that runs the rules in its destructor, so that a failure inside the preview would be covered as well. Rules are arbitrary functions registered from several parts of the program, and an exception leaving a destructor terminates the process. If building a report or showing a preview throws, the helper skips its run and the periodic timer corrects the state, as it does now. That is a better trade than a destructor that can end the program.

For the rows I connect `dataReset` of the three record sets to a single-shot timer with interval zero, owned by this object. Running the rules directly from the signal would be shorter, but `dataReset` can arrive in the middle of a longer operation that still has other sets to load, and every rule of the program would then see that intermediate state. The zero timer waits until control is back in the event loop. Calling `start()` on a running timer only restarts it, so a burst of resets leads to one run instead of many.

What the user may print does not change. The rule conditions are untouched, and so are the early returns in `printCurrentReceipt` and `printFiling` for an empty set. `selectForPrint` still chooses the browser by the same flag. The pending list is not opened by `execWithRules`, so it gains only the refresh after its preview. I also extend the heading comment to say when the rules are refreshed, and the comment about the run before `exec()` goes away with the call it described.

There are two costs to weigh. The rules of the whole program now run somewhat more often, but the additional runs are tied to a window opening, a preview closing or a set being reset, and the last of these is merged per pass of the event loop. Since the short timer already evaluates the same rules all the time, they are probably cheap and free of side effects. The other cost is that a set could in principle gain a visible row without emitting `dataReset`. In that event the periodic refresh still applies, so the result is no worse than today.

A test should stop the periodic refresh from hiding the fault, so it has to look at the action very early. For the browser, I would open the print selection with rows present and check, from a callback queued inside the dialog's loop, that the print action is enabled, and after closing that it is disabled. For the preview, I would disable the action while the preview is in front, close it, and check the action as soon as the print function returns. For the rows, I would change `cdsEntregas` from empty to one row with the chooser open, let the pending events and the zero timer run, and expect the receipt command to be enabled. The reverse change should disable it.

@@ -4,6 +4,10 @@
  * mirror this and also require that the relevant data set has rows. Receipts read TipoAtual to
  * tell a request receipt (non-zero) from an enablement receipt (zero). selectForPrint and the
  * chooser set TipoAtual, so the value read is whatever the last of them left.
+ *
+ * The rules depend on the window in front and on the rows of its data set. Besides the periodic
+ * run of Commands they are therefore run here when the chooser or a browser has been shown or has
+ * closed, when a preview has closed, and when one of those data sets is reset.
  */
 #include "ReportWindows.h"
 
@@ -20,8 +24,38 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QMetaObject>
+#include <QTimer>
 
 namespace jx::gui {
+
+namespace {
+
+// Runs a modal window that carries a print command, keeping the command's state right. The
+// window is in front only once exec has shown it, so the first run of the rules is queued and
+// delivered by the window's own event loop. The window is the context of the queued call: should
+// it go before the delivery, the call is dropped.
+void execWithRules(Commands& commands, QDialog& window)
+{
+    QMetaObject::invokeMethod(
+        &window, [&commands] { commands.runUpdateRules(); }, Qt::QueuedConnection);
+    window.exec();
+    // The window is hidden by now, so its print command goes off.
+    commands.runUpdateRules();
+}
+
+// Previews the reports and then runs the rules. While the preview is in front, the periodic run
+// switches off the print command of the window below; that window is in front again once the
+// preview has closed.
+void previewWithRules(Commands& commands, const std::vector<report::Report>& reports, const QString& reportName,
+    const QString& caption, UserPrompts& prompts, QWidget* parent)
+{
+    previewReports(reports, reportName, caption, prompts, parent);
+    commands.runUpdateRules();
+}
+
+} // namespace
 
 ReportWindows::ReportWindows(Commands& commands, TdtmJX& jx, UserPrompts& prompts, QObject* parent)
     : QObject(parent)
@@ -68,13 +102,24 @@
     m_commands.setUpdateRule(QStringLiteral("actSolicitacaoContab_Impressao"), [this] {
         return qobject_cast<TFrmbrsContabilista*>(Commands::activeWindow()) && !m_jx.cdsSolicitacao_Contab->isEmpty();
     });
+
+    // The rules read whether these sets have rows, so a reset of one of them asks for a new run.
+    // The run waits for the event loop: a reset may be one step of a longer load, and several
+    // resets in a row need only one run.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { m_commands.runUpdateRules(); });
+    for (data::RecordSet* set : { m_jx.cdsEntregas, m_jx.cdsSolicitacaoIE, m_jx.cdsSolicitacao_Contab })
+        connect(set, &data::RecordSet::dataReset, refresh, [refresh] { refresh->start(); });
     m_commands.runUpdateRules();
 }
 
 void ReportWindows::printPending(int kind, int errors, int warnings, QWidget* parent)
 {
     const report::Report list = report::PendingReport::build(m_jx, kind, errors, warnings, report::PrintContext::of(m_jx));
-    previewReports({ list }, list.name, QStringLiteral("Relação de Pendências"), m_prompts, parent);
+    previewWithRules(
+        m_commands, { list }, list.name, QStringLiteral("Relação de Pendências"), m_prompts, parent);
 }
 
 void ReportWindows::printCurrentReceipt(QWidget* parent)
@@ -85,16 +130,14 @@
     // A non-zero TipoAtual gives a request receipt and zero gives an enablement receipt, as
     // chooseKind sets it.
     previewReceipt(m_jx, m_prompts, m_jx.TipoAtual != 0, report::ReceiptReport::currentDelivery(*m_jx.cdsEntregas), parent);
+    // The chooser is in front again: its print command comes back at once, for the next receipt.
+    m_commands.runUpdateRules();
 }
 
 void ReportWindows::openReceiptChooser()
 {
     TscrUntEscolheTipoRecibo chooser(m_commands, m_jx, QApplication::activeWindow());
-    // Rules are rerun before exec so the chooser's print command starts in the right state, and
-    // again after exec so it goes off once the chooser closes.
-    m_commands.runUpdateRules();
-    chooser.exec();
-    m_commands.runUpdateRules();
+    execWithRules(m_commands, chooser);
 }
 
 void ReportWindows::selectForPrint(bool request)
@@ -118,9 +161,7 @@
         browser = std::make_unique<TFrmbrsIE>(m_commands, m_jx, TFrmBrowser::Mode::PrintSelection, parent);
     else
         browser = std::make_unique<TFrmbrsContabilista>(m_commands, m_jx, TFrmBrowser::Mode::PrintSelection, parent);
-    m_commands.runUpdateRules();
-    browser->exec();
-    m_commands.runUpdateRules();
+    execWithRules(m_commands, *browser);
 }
 
 void ReportWindows::printFiling(bool request, QWidget* parent)
@@ -132,11 +173,11 @@
     // A request produces a list of reports, while an enablement produces one report wrapped in a
     // list; each preview uses a fixed report name and title.
     if (request) {
-        previewReports(report::FilingPrintouts::request(m_jx, context), QStringLiteral("TscrRptSolicitacao"),
-            report::FilingPrintouts::kRequestTitle, m_prompts, parent);
+        previewWithRules(m_commands, report::FilingPrintouts::request(m_jx, context),
+            QStringLiteral("TscrRptSolicitacao"), report::FilingPrintouts::kRequestTitle, m_prompts, parent);
     } else {
-        previewReports({ report::FilingPrintouts::enablement(m_jx, context) }, QStringLiteral("TscrRptHabilitacao"),
-            report::FilingPrintouts::kEnablementTitle, m_prompts, parent);
+        previewWithRules(m_commands, { report::FilingPrintouts::enablement(m_jx, context) },
+            QStringLiteral("TscrRptHabilitacao"), report::FilingPrintouts::kEnablementTitle, m_prompts, parent);
     }
 }
 
